The scroll benchmark times its line and page scrolls only near the first rows of the file list. Work that grows with the number of rows above the window therefore stays hidden: the 1 000-row and 100 000-row runs both scroll over the same few hundred rows, and the ratio stays near 1 regardless. Line and page scrolls should be timed at the top, in the middle and at the end of the list. Each place should get its own rows in the table, and the output should show which row was first in view there. The Ctrl+End figures stay as they are.

The benchmark exists to show whether scrolling cost grows with the size of the list. Its header comment says that the ratio column stays near 1 when the work does not grow with the rows. For the line and page scrolls, that conclusion is weaker than it looks, because of where the samples are taken.

In `Measure`, each of the five rounds sends 40 `SB_LINEDOWN` requests, then 40 `SB_LINEUP`, then 10 `SB_PAGEDOWN` and 10 `SB_PAGEUP`. No line before the rounds moves the list, so they start at the first row, and each round comes back to it. The furthest point reached is ten pages down. Only the Ctrl+End loop ever sees the end of the list, and it times a single jump there, not scrolling there.

Suppose the grid found a row's pixel offset by adding up all the row heights before it. At about 30 rows a page, ten page scrolls reach roughly row 300 in both lists. The additions per scroll would then be the same for 1000 and for 100000 rows, and the ratio would come out near 1. The grid's size list actually keeps its running sums in a Fenwick tree, so that such a walk is not needed. A benchmark should nevertheless be able to notice if that property is lost.

With scrolls at the end of the list, the same hypothetical walk covers about 970 rows in the small list and about 99970 in the large one. That part of the cost differs by a factor of about 100. The ratio of the end rows would rise clearly, even with the fixed cost of the repaint mixed in. The middle gives a second point, so a reader can tell growth with the position from something peculiar to the last page.

I describe the three places in a small table, `kPlaces`. Each entry holds a name, a percentage of the way from the first data row to the last, and the scroll codes in the order in which they are sent. The order matters at the end of the list. Sending `SB_LINEDOWN` first there would begin by timing 40 requests that cannot move anything, and the median would then include scrolls that do no work. The end entry therefore goes up first and then down, while the top and middle entries keep the present order of down and then up.

The start row is computed from the grid itself: `GetFixedRowCount()` is the first data row and `GetRowCount() - 1` the last. With one header row and 1000 data rows, the percentages 0, 50 and 100 give rows 1, 500 and 1000. With 100000 data rows they give 1, 50000 and 100000. The largest intermediate product is 99999 times 100, which fits easily in an `int`.

To get to the start row I use `EnsureVisible` on column 0, which the grid declares as scrolling until the cell is wholly in the client area or no further. Sending `SB_BOTTOM` would be an alternative for the end, but it offers nothing for the middle, and one call for all three places is simpler. The move is followed by `UpdateWindow` and `PumpMessages` before the first sample, so that the cost of getting there is not charged to a scroll.

The middle needs enough room below it in the small list. Ten pages of about 30 rows from row 500 end near row 800, so the page scrolls should not hit the bottom. I keep the counts of 40 and 10 and the five rounds. Each place then has 400 line samples and 100 page samples, the same number that each median rests on today. The price is about three times as many timed scrolls in a run, which seems acceptable for a benchmark that is started by hand.

Extending the existing loop inside `Measure` would also work, but it would put a fourth level of nesting in a function that also creates the window and runs the Ctrl+End loop. I move the scroll rounds into `MeasurePlace`, which returns the line median, the page median and the first row in view. `Measure` then calls it once per entry and stores the results in `Figures::places`. The line and page medians at the end of `Measure` go, because `MeasurePlace` computes them.

The places are measured in list order, top first, while the list still stands at its first row. The Ctrl+End loop follows as before. It starts each run with `SetFocusCell(1, 0)` and `SB_TOP`, so it does not depend on the list having been left at the top. That matters now, because the last place leaves it at the end.

A benchmark that silently fails to reach the middle would print a reassuring ratio for the wrong rows. The present output already guards the Ctrl+End figure in this way, by printing the focus row it ended on. I do the same for the places: `GetTopleftNonFixedCell().row`, read before the first sample, is printed for both list sizes. At the top this should be 1 and 1. At the end it should be one window height short of 1000 and of 100000.

In the table, the single "line scroll" row with one 1000-row and one 100000-row median becomes "line scroll, top", "line scroll, middle" and "line scroll, end", and the page row splits likewise. The longest label, "line scroll, middle", has 19 characters and fits the 22-column field, so the figures stay aligned under the existing headings. Anyone who picks out the old labels from the output with a script has to adapt. The Ctrl+End label and its format do not change.

With seven rows to print, repeating the format string and the ratio expression each time is no longer reasonable. `PrintRow` takes over both, including the present rule that a 1000-row time of zero gives a ratio of 0.0 and not a division by zero. The header comment also has to say where the scrolls are timed and why, since its present description would leave a reader unsure what the new rows mean.

There is no assertion to write here, because timings differ between machines and a fixed threshold would fail at random. What a check of this change should pin down is the output that does not depend on time. The table has seven rows, and the first rows in view are distinct and increasing from top to end for both sizes. The Ctrl+End focus rows should still be the last rows of the two lists. A temporary linear walk in the grid's offset lookup would also be a good manual trial: the end rows should react to it, and the top rows should not.

@@ -1,9 +1,11 @@
 // Prints how long the grid takes to scroll and repaint at 1 000 and at
-// 100 000 rows of the file list: a line scroll, a page scroll (each sent as
-// WM_VSCROLL and painted at once) and Ctrl+End from the first row (the key,
-// the scroll to the bottom and the repaint). Each figure is the median of
-// many runs; the ratio column is the 100 000-row time over the 1 000-row
-// time, which stays near 1 when the work does not grow with the rows.
+// 100 000 rows of the file list: a line scroll and a page scroll (each sent
+// as WM_VSCROLL and painted at once) at the top, in the middle and at the
+// end of the list, and Ctrl+End from the first row (the key, the scroll to
+// the bottom and the repaint). Each figure is the median of many runs; the
+// ratio column is the 100 000-row time over the 1 000-row time, which stays
+// near 1 when the work does not grow with the rows. Work that grows with the
+// rows above the window shows only away from the top.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,9 +104,56 @@
     return t;
 }
 
+// A part of the list in which scrolls are timed. They go one way first and
+// then back; at the end of the list that is up first, where there is room.
+struct Place {
+    const char* pszName;
+    int nPercent;       // start row, on the way from the first data row to the last
+    UINT lineCodes[2];  // there and back
+    UINT pageCodes[2];
+};
+
+constexpr int kPlaceCount = 3;
+constexpr Place kPlaces[kPlaceCount] = {
+    {"top", 0, {SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}},
+    {"middle", 50, {SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}},
+    {"end", 100, {SB_LINEUP, SB_LINEDOWN}, {SB_PAGEUP, SB_PAGEDOWN}},
+};
+
+struct PlaceFigures {
+    double line = 0;   // ms, SB_LINEDOWN / SB_LINEUP with the repaint
+    double page = 0;   // ms, SB_PAGEDOWN / SB_PAGEUP with the repaint
+    int firstRow = 0;  // first data row in view before the scrolls
+};
+
+PlaceFigures MeasurePlace(CGridCtrl& grid, const Place& place)
+{
+    const int nFirst = grid.GetFixedRowCount();
+    const int nLast = grid.GetRowCount() - 1;
+    grid.EnsureVisible(nFirst + (nLast - nFirst) * place.nPercent / 100, 0);
+    UpdateWindow(grid.m_hWnd);
+    PumpMessages();
+
+    PlaceFigures f;
+    f.firstRow = grid.GetTopleftNonFixedCell().row;
+    std::vector<double> line;
+    std::vector<double> page;
+    for (int round = 0; round < 5; ++round) {
+        for (const UINT nCode : place.lineCodes)
+            for (int i = 0; i < 40; ++i)
+                line.push_back(TimeScroll(grid, nCode));
+        for (const UINT nCode : place.pageCodes)
+            for (int i = 0; i < 10; ++i)
+                page.push_back(TimeScroll(grid, nCode));
+        PumpMessages();
+    }
+    f.line = Median(line);
+    f.page = Median(page);
+    return f;
+}
+
 struct Figures {
-    double line = 0;     // ms, SB_LINEDOWN / SB_LINEUP with the repaint
-    double page = 0;     // ms, SB_PAGEDOWN / SB_PAGEUP with the repaint
+    PlaceFigures places[kPlaceCount];  // in the order of kPlaces
     double ctrlEnd = 0;  // ms, Ctrl+End from row 1 with the repaint
     int lastRow = 0;     // focus row after Ctrl+End
 };
@@ -121,20 +170,9 @@
     PumpMessages();
 
     Figures f;
-    std::vector<double> line;
-    std::vector<double> page;
+    for (int i = 0; i < kPlaceCount; ++i)
+        f.places[i] = MeasurePlace(grid, kPlaces[i]);
     std::vector<double> ctrlEnd;
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 40; ++i)
-            line.push_back(TimeScroll(grid, SB_LINEDOWN));
-        for (int i = 0; i < 40; ++i)
-            line.push_back(TimeScroll(grid, SB_LINEUP));
-        for (int i = 0; i < 10; ++i)
-            page.push_back(TimeScroll(grid, SB_PAGEDOWN));
-        for (int i = 0; i < 10; ++i)
-            page.push_back(TimeScroll(grid, SB_PAGEUP));
-        PumpMessages();
-    }
     for (int i = 0; i < 30; ++i) {
         grid.SetFocusCell(1, 0);
         SendMessageA(grid.m_hWnd, WM_VSCROLL, SB_TOP, 0);
@@ -143,11 +181,15 @@
         f.lastRow = grid.GetFocusCell().row;
         PumpMessages();
     }
-    f.line = Median(line);
-    f.page = Median(page);
     f.ctrlEnd = Median(ctrlEnd);
     grid.DestroyWindow();
     return f;
+}
+
+// One row of the table: the two times and the 100 000-row time over the other.
+void PrintRow(const char* pszLabel, double t1k, double t100k)
+{
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", pszLabel, t1k, t100k, t1k > 0 ? t100k / t1k : 0.0);
 }
 
 }  // namespace
@@ -158,14 +200,18 @@
     std::printf("grid scroll bench: file list, 800x600 window, medians in ms (scroll or key plus repaint)\n");
     const Figures f1k = Measure(hHost, 1000);
     const Figures f100k = Measure(hHost, 100000);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%-22s %10s %10s %8s\n", "", "1000 rows", "100000 rows", "ratio");
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "line scroll", f1k.line, f100k.line,
-                ratio(f100k.line, f1k.line));
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "page scroll", f1k.page, f100k.page,
-                ratio(f100k.page, f1k.page));
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "Ctrl+End from row 1", f1k.ctrlEnd,
-                f100k.ctrlEnd, ratio(f100k.ctrlEnd, f1k.ctrlEnd));
+    for (int i = 0; i < kPlaceCount; ++i) {
+        char szLabel[32];
+        std::snprintf(szLabel, sizeof(szLabel), "line scroll, %s", kPlaces[i].pszName);
+        PrintRow(szLabel, f1k.places[i].line, f100k.places[i].line);
+        std::snprintf(szLabel, sizeof(szLabel), "page scroll, %s", kPlaces[i].pszName);
+        PrintRow(szLabel, f1k.places[i].page, f100k.places[i].page);
+    }
+    PrintRow("Ctrl+End from row 1", f1k.ctrlEnd, f100k.ctrlEnd);
+    for (int i = 0; i < kPlaceCount; ++i)
+        std::printf("First row in view at the %s: %d of 1000, %d of 100000\n", kPlaces[i].pszName,
+                    f1k.places[i].firstRow, f100k.places[i].firstRow);
     std::printf("Ctrl+End focus row: %d of 1000, %d of 100000\n", f1k.lastRow, f100k.lastRow);
     DestroyWindow(hHost);
     return 0;
